The save tests do not check the .cer and .crt suffixes or what an unknown suffix does, although `formatForFileName` promises an answer for these. A slip there would give a user a file whose content does not match its name. Please pin the format chosen for .der, .cer, .pem and .crt, and for a name with another suffix or none, under either fallback, and check that the written file really holds the certificate in that format. A failed write through `saveCertificateFile` should also be shown to give a reason, and to be safe when the caller asks for none.

The dialog's save path rests on two functions that can be called without it. `formatForFileName` maps .der and .cer to DER and .pem and .crt to PEM, and otherwise returns the fallback it is given; `saveCertificateFile` writes the bytes in a given format and returns false with a reason when writing fails. The header comment of this test file says that saving is driven by presetting a file name, so these two functions are exercised only through whatever names the dialog tests happen to use.

The PEM part of the present round trip opens user.pem, checks the BEGIN line, decodes the text with OpenSSL and compares the result with `der`. That is a sound check, but it says nothing about a file called user.crt or user.cer. If the .cer mapping were lost, a user who picks that name could receive PEM text, and this block would still pass.

I could add more names to the dialog test, but the dialog has a naming rule of its own, since a name without a suffix becomes user.pem. It also chooses the fallback internally, so the test could not vary it. Calling `formatForFileName` directly lets me supply both fallbacks, and passing its answer to `saveCertificateFile` covers the file content as well. The dialog test stays as the check of the whole path.

Varying the fallback matters more than it first appears. Take user.cer with a mapping that has forgotten .cer. With `SaveFormat::Der` as the fallback, the function returns DER and the mistake stays hidden. With `SaveFormat::Pem` it returns PEM, and the expectation of DER fails. So the new test runs its whole table once for each fallback, and a known suffix must give the same format both times.

The names user and user.txt are the opposite case, because their expected format is the fallback itself. With `SaveFormat::Pem` both must be PEM, and with `SaveFormat::Der` both must be DER. This also separates the function from the dialog: the .pem suffix that the dialog adds to a bare name is not a rule of `formatForFileName`. I leave out upper-case suffixes, because the declared contract does not say how they are treated, and a test should not settle that by accident.

For the content check I need the OpenSSL decoding that today sits inside the round trip's loop. Copying it would duplicate the memory BIO's lifetime rule and the `OPENSSL_free` and `X509_free` calls, so I move it into a helper, `derFromPem`, next to the other small helpers. Decoding with OpenSSL also keeps the check independent of the viewer's own `toPem`, which would only confirm that the program agrees with itself.

The present code stops on `ASSERT_NE(cert, nullptr)` when OpenSSL rejects the text. A helper that returns a value cannot use a fatal GoogleTest assertion, so `derFromPem` returns an empty array in that case. The check is not weaker, because `der` holds a real certificate and an empty array cannot equal it. The loop over user.pem and user therefore still fails on unreadable PEM, now through the equality. The test for the BEGIN line stays as it is.

In the new test, a file in DER format is compared byte for byte with the certificate, while a file in PEM format goes through `derFromPem` first. For user.crt the format is PEM, so the file must decode back to the certificate; if DER bytes were written instead, the decoder would find no PEM block and the comparison would fail. For user.cer the raw bytes must equal the certificate, so PEM text fails there. Each fallback round gets its own `QTemporaryDir`, so no file from the first round can satisfy the second, and the test does not depend on how an existing file is replaced.

The failure test already shows that saving into missing-folder produces a box that names root.pem. It does not show that the writing function itself gives a reason. I call `saveCertificateFile` with the same path and a `QString` for the reason, and expect false and a non-empty text. I do not compare the wording, which probably comes from the operating system or Qt. A second call leaves the error argument at its default of `nullptr`, so a write through that pointer without a check would show up. Both calls come before the existing check that missing-folder/root.pem does not exist, so that check now covers them too.

The header comment has to change with this, since saving is no longer driven only through preset names. It should say that presetting applies to saving through the dialog, and that the functions that pick the format and write the file are also called directly. No new include is needed, because the OpenSSL, `QFile` and `QTemporaryDir` calls are already used by the save tests, and both functions are declared beside `CertificateDialog`.

@@ -4,7 +4,8 @@
  * up by key; dialog tests construct CertificateDialog from bytes and reach its widgets by object
  * name, so those keys and names are a contract. Texts are compared in English, which a global
  * environment selects before the tests run, and the one test that changes the language sets it
- * back. Saving is driven by presetting the file name rather than by a user choosing one.
+ * back. Saving through the dialog is driven by presetting the file name rather than by a user
+ * choosing one; the functions that pick the format and write the file are also called directly.
  */
 #include "CertificateDialog.h"
 #include "TestCertificates.h"
@@ -59,6 +60,27 @@
         if ((*it)->data(0, Qt::UserRole).toString() == key)
             return *it;
     return nullptr;
+}
+
+// Decodes PEM text with OpenSSL itself and returns the certificate's DER bytes. Text that OpenSSL
+// rejects gives an empty array, which differs from every real certificate.
+QByteArray derFromPem(const QByteArray &pem)
+{
+    // The memory BIO reads directly from pem's buffer without copying it, so pem must stay alive
+    // and unchanged until the BIO is freed.
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!cert)
+        return QByteArray();
+    // Starting from a null pointer makes i2d_X509 allocate the buffer, which the caller then
+    // releases with OPENSSL_free.
+    unsigned char *out = nullptr;
+    const int n = i2d_X509(cert, &out);
+    const QByteArray der(reinterpret_cast<const char *>(out), n);
+    OPENSSL_free(out);
+    X509_free(cert);
+    return der;
 }
 
 // The viewer's texts are read in English here; the programs set their language at start.
@@ -286,21 +308,36 @@
         ASSERT_TRUE(pemFile.open(QIODevice::ReadOnly));
         const QByteArray pem = pemFile.readAll();
         EXPECT_TRUE(pem.startsWith("-----BEGIN CERTIFICATE-----\n"));
-        // The memory BIO reads directly from pem's buffer without copying it, so pem must stay
-        // alive and unchanged until the BIO is freed.
-        BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        ASSERT_NE(cert, nullptr);
-        // Starting from a null pointer makes i2d_X509 allocate the buffer, which the caller then
-        // releases with OPENSSL_free.
-        unsigned char *out = nullptr;
-        const int n = i2d_X509(cert, &out);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), n), der);
-        OPENSSL_free(out);
-        X509_free(cert);
+        EXPECT_EQ(derFromPem(pem), der);
         // Without this removal the second round could pass on the file left by the first.
         QFile::remove(dir.filePath("user.pem"));
+    }
+}
+
+// A known suffix decides the format under either fallback; any other name takes the fallback.
+TEST(CertificateFileFormat, FollowsTheSuffixAndOtherwiseTheFallback)
+{
+    const QByteArray der = testCerts().user;
+    for (const SaveFormat fallback : {SaveFormat::Pem, SaveFormat::Der}) {
+        // A fresh folder per round, so that no file of the first round can satisfy the second.
+        QTemporaryDir dir;
+        const struct
+        {
+            const char *fileName;
+            SaveFormat format;
+        } cases[] = {
+            {"user.der", SaveFormat::Der}, {"user.cer", SaveFormat::Der}, {"user.pem", SaveFormat::Pem},
+            {"user.crt", SaveFormat::Pem}, {"user.txt", fallback},        {"user", fallback},
+        };
+        for (const auto &tc : cases) {
+            const SaveFormat format = formatForFileName(tc.fileName, fallback);
+            EXPECT_EQ(format, tc.format) << tc.fileName;
+            ASSERT_TRUE(saveCertificateFile(dir.filePath(tc.fileName), der, format)) << tc.fileName;
+            QFile file(dir.filePath(tc.fileName));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tc.fileName;
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(tc.format == SaveFormat::Der ? bytes : derFromPem(bytes), der) << tc.fileName;
+        }
     }
 }
 
@@ -326,7 +363,13 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains("root.pem")) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder/root.pem")));
+    // The writing function gives its reason to a caller that asks, and fails as quietly without one.
+    const QString path = dir.filePath("missing-folder/root.pem");
+    QString reason;
+    EXPECT_FALSE(saveCertificateFile(path, testCerts().root, SaveFormat::Pem, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(saveCertificateFile(path, testCerts().root, SaveFormat::Pem));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ShowCertificateDialog, RunsModallyForGoodAndBadBytes)
